Loading a sign picture file with more than 900 records silently drops everything past that limit. A sign whose picture sits further down is simply not drawn, and the user gets no hint why. After such a load, tell the user that the file is over the limit and which sign codes are left without a picture, in a form that stays short when there are many. Codes that still have a picture among the loaded records need no mention. If the file is also damaged, both facts belong in one message. Drawing from another file during a redraw should stay silent.

BuildTable reads the whole sign file and then, when there are more than kSignIndexMax records, resizes the vector down to that number. The constant is 900. Nothing records that this happened: the surplus pictures are destroyed by the resize, and the caller receives a table that looks complete.

LoadSignTable is the place that talks to the user, and today it speaks only when contents.TrailingBytes or contents.ClippedRecords is nonzero. An intact file with too many records has neither, so the condition is false and no message appears. The missing signs then show up only as blanks on the map, and nothing connects those blanks to the size of the file.

The limit itself has to stay. The header documents that only the first 900 records can be drawn and that the index holds at most that many, so callers and tests may rely on it. What is missing is the information, and I can supply that without changing which records are kept or in what order.

The useful information is the set of codes that end up without a picture, not the number of surplus records. Several records may carry the same code, and the header says that the first record of a code is the one used. If record 901 repeats a code that is already among the first 900, its loss changes nothing on the map, because that record would not have been drawn anyway. A warning there would be noise, so I compare the surplus records with the kept ones and report only codes that are absent from the kept part.

This comparison has to happen before the resize, since afterwards the surplus codes are gone. That makes BuildTable the right place for it. At present BuildTable hands back a TRisContents whose Records have been moved out, and a comment has to warn the caller that only the damage counts are still usable. I prefer a small TTableReport with the two damage counts and the lost codes. The contents object then becomes a local of BuildTable, and the half-emptied structure no longer leaves it.

I considered adding the codes to TRisContents instead. That type is declared in the header and is also what ReadRisFile returns to the classifier code, where every whole record is wanted and no limit applies. The limit belongs to the drawing table, so a type private to this unit fits better.

The list of codes needs a compact form. A file can run far past the limit, and its codes are probably often consecutive, so printing them one by one could fill the message box. CodesPastLimit returns the codes in ascending order without repeats, and CodeRangesText joins runs of three or more as "901–905". Two neighbours are written as "901, 902", because a range saves nothing there. After ten groups the text stops and gives the number of remaining codes, for example " и ещё 12".

Codes come from the file as int32 values, so any value is possible, including the extremes. The test for neighbouring codes subtracts one from the other, and in 32 bits that could overflow between a large negative code and a large positive one. I do the subtraction in 64 bits, which makes the comparison with 1 safe for every pair.

Take an intact file of 905 records with the codes 1 to 905. Under the present lines the table gets 900 records, TrailingBytes and ClippedRecords are both 0, and ShowMessage is not called. Under the new lines the table gets the same 900 records, LostCodes is 901 to 905, and the message says that the file holds more than 900 records and names the codes "901–905". If the file has only 901 records and the last one repeats code 5, LostCodes is empty and the load stays silent, as it does now.

The damage message must keep its wording. I move its text into DamageText, which returns an empty string when there is nothing to report and otherwise builds the same sentence from the same counts. For a file within the limit that ends in 100 stray bytes, the user reads exactly what is shown today. LimitText works the same way for the lost codes, and LoadSignTable joins the two with a line break when both are present. One box with both facts is better than two boxes in a row.

The order inside LoadSignTable matters and stays. The old tables are released first, then the new table and its lookup are put in place, and only then is the message shown. Whatever runs while the box is open therefore finds a usable table. If reading throws, BuildTable never returns and no message is composed, so the error reaches the caller as before.

DrawTableSign also calls BuildTable, for a file other than the loaded one, and it ignores the damage counts today. It will ignore the lost codes as well. It runs while signs are being drawn, and a modal box in the middle of a redraw would be a nuisance. A short comment at that call says that the silence is deliberate.

The program calls LoadSignTable from the classifier unit, so the new message can also appear there if the file has grown past the limit. That seems the right moment, since the user can then still reorder or remove signs. It does mean that a test which loads an oversized file with distinct codes will now see one ShowMessage. Such a test should have a scripted UI service installed, and I still have to check whether any existing test asserts silence in that case.

Tests should pin down five things. A file of exactly 900 records gives no message, and 905 distinct codes give one message containing "901–905" while the table still holds 900 records. A surplus record that repeats a kept code gives no message. A file that is both oversized and truncated gives a single message with both parts. Finally, more than ten separate groups of lost codes end with the count of the rest.

@@ -5,7 +5,8 @@
  * argument and rebuild group names by walking them in order. For pictures, LoadSignTable reads a
  * file into Index, and DrawTableSign draws from it or, for another file name, from a second table
  * kept in Other. Each table has a code lookup that points into it, so the two are replaced
- * together, lookup cleared first.
+ * together, lookup cleared first. A table holds only the first kSignIndexMax records of its file;
+ * LoadSignTable names the codes that are left without a picture by that limit.
  */
 #include "model/ZnakUnit.h"
 
@@ -17,9 +18,11 @@
 #include "platform/UiServices.h"
 #include "platform/Widgets.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 // ---------------------------------------------------------------------------
 // Styles
@@ -359,19 +362,89 @@
 };
 TCodeLookup IndexLookup, OtherLookup;
 
-std::unique_ptr<TSignTable> BuildTable(const std::string& FileName, TRisContents& contents)
+// What a table could not take over from its file.
+struct TTableReport {
+    size_t TrailingBytes = 0; // as in TRisContents
+    int ClippedRecords = 0;   // as in TRisContents
+    // Codes that have records only past kSignIndexMax, ascending, each once.
+    std::vector<int32_t> LostCodes;
+};
+
+// The codes that lose their picture when the records are cut to kSignIndexMax.
+std::vector<int32_t> CodesPastLimit(const std::vector<SignPicture>& records)
+{
+    constexpr size_t limit = static_cast<size_t>(kSignIndexMax);
+    std::vector<int32_t> lost;
+    if (records.size() <= limit) return lost;
+    std::unordered_set<int32_t> kept;
+    for (size_t i = 0; i < limit; ++i) kept.insert(records[i].Code);
+    // The first record of a code is the one drawn, so a later record of a kept code is no loss.
+    for (size_t i = limit; i < records.size(); ++i)
+        if (!kept.contains(records[i].Code)) lost.push_back(records[i].Code);
+    std::sort(lost.begin(), lost.end());
+    lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+    return lost;
+}
+
+std::unique_ptr<TSignTable> BuildTable(const std::string& FileName, TTableReport& report)
 {
     const std::string found = FindFileCaseInsensitive(FileName);
-    contents = ReadRisFile(found.empty() ? FileName : found);
+    TRisContents contents = ReadRisFile(found.empty() ? FileName : found);
     auto t = std::make_unique<TSignTable>();
     // The name is kept as the caller gave it, not as found on disk, because SameFile compares it
     // with the names of later calls.
     t->FileName = FileName;
+    report.TrailingBytes = contents.TrailingBytes;
+    report.ClippedRecords = contents.ClippedRecords;
+    // Taken before the cut, which destroys the records past the limit.
+    report.LostCodes = CodesPastLimit(contents.Records);
     if (contents.Records.size() > static_cast<size_t>(kSignIndexMax)) contents.Records.resize(kSignIndexMax);
-    // The records move into the table, so afterwards the caller can use only the damage counts in
-    // contents.
     t->Records = std::move(contents.Records);
     return t;
+}
+
+// Groups of codes a message lists before it only counts the rest.
+constexpr int kCodeGroupsShown = 10;
+
+// Ascending codes as a short text: 7, 8, 9, 12 gives "7–9, 12".
+std::string CodeRangesText(const std::vector<int32_t>& codes)
+{
+    std::string text;
+    size_t i = 0;
+    for (int group = 0; group < kCodeGroupsShown && i < codes.size(); ++group) {
+        size_t last = i;
+        // Subtracted in 64 bits: the codes come from the file and may be any int32 values.
+        while (last + 1 < codes.size() && static_cast<int64_t>(codes[last + 1]) - codes[last] == 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += IntToStr(codes[i]);
+        // Two neighbours are listed one by one; a range is written from three on.
+        if (last > i) text += (last == i + 1 ? ", " : "–") + IntToStr(codes[last]);
+        i = last + 1;
+    }
+    if (i < codes.size()) text += " и ещё " + IntToStr(static_cast<int64_t>(codes.size() - i));
+    return text;
+}
+
+// The message about a damaged file; empty when the file is whole.
+std::string DamageText(const std::string& FileName, const TTableReport& report)
+{
+    std::string what;
+    if (report.TrailingBytes != 0)
+        what = "последняя запись неполная (" + IntToStr(static_cast<int64_t>(report.TrailingBytes)) + " байт)";
+    if (report.ClippedRecords != 0) {
+        if (!what.empty()) what += ", ";
+        what += "записей с числом точек больше 225: " + IntToStr(report.ClippedRecords);
+    }
+    if (what.empty()) return {};
+    return "Файл знаков " + FileName + " повреждён: " + what + ". Загружены знаки, которые удалось прочитать.";
+}
+
+// The message about signs past the record limit; empty when no code lost its picture.
+std::string LimitText(const std::string& FileName, const TTableReport& report)
+{
+    if (report.LostCodes.empty()) return {};
+    return "В файле знаков " + FileName + " больше " + IntToStr(kSignIndexMax)
+           + " записей, остальные не загружены. Коды без рисунка: " + CodeRangesText(report.LostCodes) + ".";
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -417,22 +490,16 @@
 {
     // The old tables go before the new file is read, so if reading throws, no table is left.
     ReleaseSignTable();
-    TRisContents contents;
-    Index = BuildTable(FileName, contents);
+    TTableReport report;
+    Index = BuildTable(FileName, report);
     IndexLookup.Build(Index.get());
-    // The table is already in place here, so a damaged file still serves the signs that could be
-    // read.
-    if (contents.TrailingBytes != 0 || contents.ClippedRecords != 0) {
-        std::string what;
-        if (contents.TrailingBytes != 0)
-            what = "последняя запись неполная (" + IntToStr(static_cast<int64_t>(contents.TrailingBytes)) + " байт)";
-        if (contents.ClippedRecords != 0) {
-            if (!what.empty()) what += ", ";
-            what += "записей с числом точек больше 225: " + IntToStr(contents.ClippedRecords);
-        }
-        Ui().ShowMessage("Файл знаков " + FileName + " повреждён: " + what
-                         + ". Загружены знаки, которые удалось прочитать.");
-    }
+    // The table is already in place here, so a damaged or too long file still serves the signs
+    // that were loaded.
+    std::string message = DamageText(FileName, report);
+    const std::string limit = LimitText(FileName, report);
+    if (!message.empty() && !limit.empty()) message += "\n";
+    message += limit;
+    if (!message.empty()) Ui().ShowMessage(message);
 }
 
 void DrawTableSign(TCanvas& Canvas, const std::string& FileName, int X, int Y, int32_t Code, double K, int& Found)
@@ -447,8 +514,9 @@
             // null and the next call tries the file again.
             OtherLookup.Build(nullptr);
             Other.reset();
-            TRisContents contents;
-            Other = BuildTable(FileName, contents);
+            // The report is not shown: a message box has no place in the middle of a redraw.
+            TTableReport report;
+            Other = BuildTable(FileName, report);
             OtherLookup.Build(Other.get());
         }
         lookup = &OtherLookup;
